Exporting objects to a design file always stores a preview of a single white pixel, because the export shares its save with the clipboard. That makes sense for the clipboard file, which nobody picks in a file dialog, but an exported file belongs to the user and shows up there as a blank picture. Exporting into an existing file also replaces the preview it had with that pixel. A part export should leave the file with the picture that an ordinary save draws from the part just written. Copy and cut should keep storing the blank preview, so that they stay fast.

ExportEntities ends its write with one statement that picks Save for an existing file and SaveAs for a new one, and both calls receive BlankPreview(). WriteClipboard reaches the same statement, because it hands its selection to ExportEntities. So the blank picture that suits the clipboard is also stored in every design file the user exports to. The comment on BlankPreview justifies the single pixel first by saying that the clipboard file is never shown in a file dialog. That reason does not hold for a file the user named and will look for later.

The means for a better result already exist. ZVDesignFileDoc declares Save and SaveAs with an optional preview, and documents that without one the save stores the picture of the first open part. It also documents kPreviewEntityLimit, 50,000 entities, as the bound up to which a part that no view shows is drawn. I therefore need no drawing code here. The export only has to pass an empty preview instead of the pixel, and it then follows the same rules as any other save.

The difficulty is that the two public functions share one body and now need different previews. ExportEntities is declared in the header, and I want its signature to stay as it is, because the part-file commands call it with seven arguments. So I move the body into a file-local function, WriteSelection, which takes the preview as one further parameter. ExportEntities becomes a thin call with an empty preview, and WriteClipboard calls WriteSelection with BlankPreview().

I considered letting ExportEntities recognise the clipboard by comparing its path with what ClipboardPath returns. That would avoid the extra function, but it hides the choice in a string comparison and makes each ordinary export look at the clipboard folder for no reason of its own. Simply dropping the blank preview for both is not right either. A copy would then wait for a picture that nobody sees, which is the cost the comment on BlankPreview warns about. An explicit argument puts the decision where the caller knows what the file is for.

Take an export of one line into a new file with the part name "P". Today SaveAs receives the result of BlankPreview, a vector of 44 bytes: 40 bytes of bitmap header and 4 bytes for one pixel. The file dialog can show only a white dot for it. With the new lines SaveAs receives an empty vector, so the save draws the picture from the open part, which is the "P" just filled. A copy of the same line through WriteClipboard still passes the 44 bytes and stores the same pixel as before.

An existing file with several parts deserves a thought. The save draws the first open part, and the export opens just the target itself, so the picture shows the part that was written, even when it is not the first in the file. I could open the file's first part as well to keep the picture on it, but a save writes every open part back, and I do not want an export to rewrite a part it was not asked to touch. A picture of the new content is still far more useful than the pixel stored now. If the target holds references to other parts of the same file, loading them probably opens those parts too, and one of them could then come first; I accept that, since an ordinary save behaves the same way.

A target above the entity limit is left to the save. The documentation says such a part is not drawn when no view shows it, and what then happens to a picture already stored in an existing file still has to be checked in the save code. I do not add a second limit here, because exports would then follow different rules from the other saves.

Moving the body out of the class has one consequence for names. Move, Reference and RelativeReference are enumerators of ZVPartFiles::Mode and were found without qualification inside a member function. In a free function they are not, so WriteSelection opens with a using enum declaration for that type. This needs C++20, which the program already uses, since ZVPartDoc.h includes the span header. The comparisons of mode can then stay as they are, and an int mode still compares with the unscoped enumerators.

The comments have to follow. The one at the top of the file says that ExportEntities does the main work and that WriteClipboard hands over to it, and both statements become false. The comment on BlankPreview should say that it now serves the clipboard alone, so that nobody passes it for a user's file again.

A test should export a line to a new file, read the preview back with LoadBitmapFromDesignFile and expect a picture larger than one by one. A second case should export into an existing file and expect the same. A third should write the clipboard and expect a preview of exactly one pixel, which pins down that copy and cut do not start drawing.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen objects of a part into a part of a design file, opens such a part for reading, and
- * keeps the clipboard file that is written the same way. ExportEntities does the main work in a
+ * keeps the clipboard file that is written the same way. WriteSelection does the main work in a
  * strict order: open or make the file, empty and fill the target part, save, close, and only then
- * delete the originals and place a reference. WriteClipboard gets its path from ClipboardPath,
- * removes the old file and hands over to ExportEntities. Failures come back as a status with a
- * text; no message is shown here.
+ * delete the originals and place a reference. ExportEntities calls it for the user's own files and
+ * has the save draw their preview picture. WriteClipboard gets its path from ClipboardPath, removes
+ * the old file and calls it with a blank preview. Failures come back as a status with a text; no
+ * message is shown here.
  */
 #include "app/documents/ZVPartFiles.h"
 
@@ -34,8 +35,9 @@
     return ZVError{kZVInvalid, what};
 }
 
-// A preview of one white pixel: the clipboard file is never shown in a file dialog, and drawing a
-// large copied part only to store its picture would cost more than the copy.
+// A preview of one white pixel, for WriteClipboard alone: the clipboard file is never shown in a
+// file dialog, and drawing a large copied part only to store its picture would cost more than the
+// copy. The user's own files do show up there, so an export must not store this one in them.
 std::vector<std::uint8_t> BlankPreview() {
     // 40 bytes of bitmap header and 4 bytes for the single 32-bit pixel.
     std::vector<std::uint8_t> dib(44, 0);
@@ -97,9 +99,16 @@
 }
 ZVPartFiles::OpenedPart::~OpenedPart() = default;
 
-ZVStatus ZVPartFiles::ExportEntities(ZVPartDoc& source, const std::vector<ZVEntity*>& entities,
-                                     const std::vector<ZVLevel*>& levels, const std::string& path,
-                                     const std::string& partName, const ZVMatrix& matrix, int mode) {
+namespace {
+
+// The work behind ExportEntities and WriteClipboard, with the arguments of ExportEntities and the
+// preview picture to store in the file. The two differ only in that picture: an empty `preview`
+// leaves the drawing to the save.
+ZVStatus WriteSelection(ZVPartDoc& source, const std::vector<ZVEntity*>& entities,
+                        const std::vector<ZVLevel*>& levels, const std::string& path,
+                        const std::string& partName, const ZVMatrix& matrix, int mode,
+                        const std::vector<std::uint8_t>& preview) {
+    using enum ZVPartFiles::Mode;
     if (path.empty()) return Refused("no file name to export to");
     std::unique_ptr<ZVDesignFileDoc> file;
     struct stat st {};
@@ -141,7 +150,9 @@
     if (const int r = ZVPartTransfer::CopySelection(source, target, entities, levels, matrix); r != 0)
         return ZVError{r, "the part cannot take the copies"};
     target.SetModifiedFlag(true);
-    const ZVStatus saved = exists ? file->Save(BlankPreview()) : file->SaveAs(path, BlankPreview());
+    // Without a preview the save draws the first open part. The target is the one part opened
+    // here, so the picture shows what was just written, also in a file that holds other parts.
+    const ZVStatus saved = exists ? file->Save(preview) : file->SaveAs(path, preview);
     if (!saved) return saved;
     // Written and closed: a reference placed below opens the file as any other.
     const std::string full = file->GetPathName() + "#" + name;
@@ -204,6 +215,16 @@
     return {};
 }
 
+}  // namespace
+
+// The file is the user's own and is met again in file dialogs, so it gets a real picture. The empty
+// preview asks the save for one, under the same size limit as any other save.
+ZVStatus ZVPartFiles::ExportEntities(ZVPartDoc& source, const std::vector<ZVEntity*>& entities,
+                                     const std::vector<ZVLevel*>& levels, const std::string& path,
+                                     const std::string& partName, const ZVMatrix& matrix, int mode) {
+    return WriteSelection(source, entities, levels, path, partName, matrix, mode, {});
+}
+
 ZVResult<ZVPartFiles::OpenedPart> ZVPartFiles::OpenPart(const std::string& path,
                                                         const std::string& partName) {
     auto opened = ZVDesignFileDoc::OnOpenDocument(path, false);
@@ -255,7 +276,10 @@
     // It also means the previous clipboard is lost even if the export then fails.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
         return Refused("cannot remove the old clipboard file \"" + *path + "\": " + std::strerror(errno));
-    if (ZVStatus done = ExportEntities(source, entities, levels, *path, {}, matrix, mode); !done) return done;
+    // The blank preview keeps copy and cut from waiting for a picture that nobody looks at.
+    const ZVStatus done =
+        WriteSelection(source, entities, levels, *path, {}, matrix, mode, BlankPreview());
+    if (!done) return done;
     // Nobody else can enter the folder, so the file is the one just written.
     if (::chmod(path->c_str(), 0600) != 0)
         return Refused("cannot make \"" + *path + "\" private: " + std::strerror(errno));
